The PWM driver tests check what a refused call answers, but mostly not what the call did to the hardware. A driver that wrote a bad duty cycle to the block, or stopped a channel for another client's id, and then returned the right error would still pass those checks. I want the refusals of frequencies, duty cycles and foreign ids to show as well that both channels still put out what they did before and that the core clock references are unchanged. This should include a channel that is running, because there a stray write disturbs a live output.

The refusal checks in these tests compare a return value and, in some places, a log line. `PWM_SetFrequency(h, a, 292)` must answer `PWM_ERROR_REFUSED` and log a message, and the percentages 0, 100 and 101 must answer `PWM_ERROR_INVALID`. Neither check reads the block straight after the refused call to see whether it was left alone.

That matters because the error code is only half of what a refusal promises. A driver can write a register first, validate afterwards and still return the right code. Such a mistake is easy to make when validation moves around inside a function, and on real hardware it shows up as a glitch on an output pin.

The foreign id checks have the same weakness. They call `PWM_SetFrequency`, `PWM_SetDutyCycle`, `PWM_Enable` and `PWM_ReleasePWMId` with `forged` and look at four results. The next statement is the owner's own `PWM_ReleasePWMId(h, id)`, so if the forged `PWM_Enable` had started the channel before being refused, nothing at that point would notice.

The means to look are already in use: `sim_pwm_get_channel` reports the values in effect on a channel, and `clock_testing_get` reports the references on a clock. I could add a handful of `EXPECT_EQ` lines after each refusal, but that means restating the expected period, duty, phase and running state in every place, and somebody would soon leave one out. What I want to say is relative: whatever was there before is still there.

So I add one helper, `expect_output_kept`, which takes a short description and a function that makes the calls. It reads both channels and the reference count of `kCoreClock`, runs the function, reads them again and compares. The description and the channel number are streamed into the failure message, because the line number inside a shared helper does not tell which call went wrong.

The helper compares `running`, `period`, `duty` and `phase`, and deliberately leaves out `updates`. An update that takes over the same values does not alter the wave, and I do not want to forbid it in a check about output. There is a limit that follows from the simulated block: it reports the values taken at a channel's last update, so a register written without an update would not be seen until a later one. For calls that write and then trigger the update, which is the harmful case, the comparison is enough.

Checking both channels instead of only the addressed one costs two extra lines and catches a call that lands on the wrong channel. The core clock count belongs there too, since an enable that is refused late could leave a reference behind with no visible effect on the wave.

Most of the existing refusals happen on a channel that is still off, and some on one that has no frequency yet. There a comparison can detect a write, but it cannot detect a stop, because the channel is not running. I therefore also want a test whose starting point is a live wave. It sets channel 0 to 50000 Hz and 40 % and enables it, and gives channel 1 a frequency of 1000 Hz and 25 % without enabling it.

Those settings give known numbers. 19200000 / 50000 is 384 counts, so the period reads 383, and 40 % of 384 is 153.6, rounded down to 153. Channel 1 has 19200 counts, a period of 19199 and a duty of 4800. The test asserts these values first, so that the later comparisons are known to start from a real output and not from zeros.

As an example, take a faulty driver that writes the duty before it rejects 100 %. Under the present loop over `bad`, the call answers `PWM_ERROR_INVALID` and the check passes. In the new test, the duty of channel 0 is 153 before the call and 384 after it, so the comparison fails and names the call as "100 %". With a correct driver the value is 153 both times, and nothing is reported.

A second example is `PWM_Enable(h, forged, 0)`. The existing check only tries to start a channel with the forged id. If a driver cleared the control bit and then refused, the result would still be `PWM_ERROR_REFUSED`, but `running` would go from 1 to 0, and the core clock count might drop as well. In the new test both are compared around that single call.

I put the refused calls of the new test in a small table holding a description, the expected result and the call, and run the helper once per row. If several calls shared one comparison, a later one could restore what an earlier one had broken. The existing group of four `forged` calls keeps a single comparison, which is acceptable because the new test tries the same kinds of call one at a time.

After the table, the test uses the owner's id again. A refused release must not have dropped the reservation, and registers alone would not show that. Setting 99 % has to succeed and give 380, which is 380.16 rounded down, and the owner's disable has to stop the channel and bring the core clock references to 0.

At the application interface I wrap the two refused setters, the duty cycle of 100 and the frequency for an id of instance 2, since those are the calls there that could reach the registers of a channel. Every existing return value and log check stays as it is. The expectations follow from the interface's stated results and from the counts that the tests already work with, so I expect the driver to pass without any change, though the new test still has to be run to confirm that.

@@ -62,6 +62,25 @@
     return s;
 }
 
+// Makes the calls and expects both channels to put out afterwards what they did before, on the same
+// number of core clock references. Meant for calls that answer an error: their result alone does
+// not tell whether the block was changed on the way to it. The update counts are not compared, as
+// an update that takes the same values again leaves the output as it is.
+void expect_output_kept(const char *what, const std::function<void()> &calls) {
+    sim_pwm_channel before[SIM_PWM_CHANNELS];
+    for (uint32_t k = 0; k < SIM_PWM_CHANNELS; ++k) before[k] = channel(k);
+    const uint32_t refs = clock_state(kCoreClock).refs;
+    calls();
+    for (uint32_t k = 0; k < SIM_PWM_CHANNELS; ++k) {
+        const sim_pwm_channel after = channel(k);
+        EXPECT_EQ(after.running, before[k].running) << what << ", channel " << k;
+        EXPECT_EQ(after.period, before[k].period) << what << ", channel " << k;
+        EXPECT_EQ(after.duty, before[k].duty) << what << ", channel " << k;
+        EXPECT_EQ(after.phase, before[k].phase) << what << ", channel " << k;
+    }
+    EXPECT_EQ(clock_state(kCoreClock).refs, refs) << what;
+}
+
 TEST(Pwm, StartUpRunsTheBusClockAndDividesTheCoreClock) {
     run([](dal_device_handle h) {
         EXPECT_EQ(clock_state(kBusClock).refs, 1u);
@@ -95,10 +114,14 @@
         ASSERT_EQ(PWM_GetPWMId(h, 0, &a), DAL_SUCCESS);
         ASSERT_EQ(PWM_GetPWMId(h, 1, &b), DAL_SUCCESS);
         // 19200000 / 292 is 65753 counts, more than the 65536 that sixteen bits can express.
-        EXPECT_EQ(PWM_SetFrequency(h, a, 292), PWM_ERROR_REFUSED);
+        expect_output_kept("292 Hz", [&] {
+            EXPECT_EQ(PWM_SetFrequency(h, a, 292), PWM_ERROR_REFUSED);
+        });
         EXPECT_TRUE(ulog_text::has(kLog, "PWM_SetFrequency: Invalid frequency 292 requested for instance 0."));
         // Just above half the clock only one count is left, too few for a period.
-        EXPECT_EQ(PWM_SetFrequency(h, a, 9600001), PWM_ERROR_REFUSED);
+        expect_output_kept("9600001 Hz", [&] {
+            EXPECT_EQ(PWM_SetFrequency(h, a, 9600001), PWM_ERROR_REFUSED);
+        });
         // 19200000 / 293 gives 65529 counts, so the register reads 65528. The refused 292 before
         // it did not fix the channel's frequency.
         ASSERT_EQ(PWM_SetFrequency(h, a, 293), DAL_SUCCESS);
@@ -106,7 +129,9 @@
         ASSERT_EQ(PWM_SetFrequency(h, b, 9600000), DAL_SUCCESS);
         EXPECT_EQ(channel(1).period, 1u);
         // At 9.6 MHz a period is two counts: 1 % is none and refused, 50 % one.
-        EXPECT_EQ(PWM_SetDutyCycle(h, b, 1), PWM_ERROR_REFUSED);
+        expect_output_kept("1 % of two counts", [&] {
+            EXPECT_EQ(PWM_SetDutyCycle(h, b, 1), PWM_ERROR_REFUSED);
+        });
         EXPECT_TRUE(ulog_text::has(kLog, "PWM_SetDutyCycle: Duty cycle 1 requested is lesser than the least       possible duty cycle for instance."));
         ASSERT_EQ(PWM_SetDutyCycle(h, b, 50), DAL_SUCCESS);
         EXPECT_EQ(channel(1).duty, 1u);
@@ -115,7 +140,11 @@
         EXPECT_EQ(channel(0).phase, 0u);
         // The percentage must lie between 1 and 99. These values are invalid at any frequency,
         // unlike the 1 % above, which is refused only because the period is too short for it.
-        for (uint32_t bad : {0u, 100u, 101u}) EXPECT_EQ(PWM_SetDutyCycle(h, a, bad), PWM_ERROR_INVALID);
+        for (uint32_t bad : {0u, 100u, 101u}) {
+            expect_output_kept("a percentage out of range", [&] {
+                EXPECT_EQ(PWM_SetDutyCycle(h, a, bad), PWM_ERROR_INVALID) << bad;
+            });
+        }
     });
 }
 
@@ -151,10 +180,12 @@
         EXPECT_TRUE(ulog_text::has(kLog, "PWM_GetPWMId: PWM ID for instance 1 is already allocated to another       client."));
         // Another client's id for the channel is refused everywhere.
         const uint32_t forged = id ^ 0x10000u;
-        EXPECT_EQ(PWM_SetFrequency(h, forged, 1000), PWM_ERROR_REFUSED);
-        EXPECT_EQ(PWM_SetDutyCycle(h, forged, 50), PWM_ERROR_REFUSED);
-        EXPECT_EQ(PWM_Enable(h, forged, 1), PWM_ERROR_REFUSED);
-        EXPECT_EQ(PWM_ReleasePWMId(h, forged), DAL_ERROR);
+        expect_output_kept("another client's id", [&] {
+            EXPECT_EQ(PWM_SetFrequency(h, forged, 1000), PWM_ERROR_REFUSED);
+            EXPECT_EQ(PWM_SetDutyCycle(h, forged, 50), PWM_ERROR_REFUSED);
+            EXPECT_EQ(PWM_Enable(h, forged, 1), PWM_ERROR_REFUSED);
+            EXPECT_EQ(PWM_ReleasePWMId(h, forged), DAL_ERROR);
+        });
         ASSERT_EQ(PWM_ReleasePWMId(h, id), DAL_SUCCESS);
         ASSERT_EQ(PWM_GetPWMId(h, 1, &again), DAL_SUCCESS);
         // A new reservation gets a new id, so one kept from before the release does not match it.
@@ -203,6 +234,56 @@
     });
 }
 
+TEST(Pwm, RefusedCallsLeaveARunningChannelAsItIs) {
+    run([](dal_device_handle h) {
+        uint32_t id = 0, other = 0, again = 0;
+        ASSERT_EQ(PWM_GetPWMId(h, 0, &id), DAL_SUCCESS);
+        ASSERT_EQ(PWM_GetPWMId(h, 1, &other), DAL_SUCCESS);
+        ASSERT_EQ(PWM_SetFrequency(h, id, 50000), DAL_SUCCESS);
+        ASSERT_EQ(PWM_SetDutyCycle(h, id, 40), DAL_SUCCESS);
+        ASSERT_EQ(PWM_Enable(h, id, 1), DAL_SUCCESS);
+        // Channel 1 has values of its own and stays off, so a call that lands on the wrong channel
+        // shows there.
+        ASSERT_EQ(PWM_SetFrequency(h, other, 1000), DAL_SUCCESS);
+        ASSERT_EQ(PWM_SetDutyCycle(h, other, 25), DAL_SUCCESS);
+        // The output to be kept is a real one, not the zeros of a fresh block.
+        EXPECT_EQ(channel(0).running, 1);
+        EXPECT_EQ(channel(0).period, 383u);
+        EXPECT_EQ(channel(0).duty, 153u);     // 384 counts x 40 / 100
+        EXPECT_EQ(channel(1).running, 0);
+        EXPECT_EQ(channel(1).period, 19199u);
+        EXPECT_EQ(channel(1).duty, 4800u);    // 19200 counts x 25 / 100
+        EXPECT_EQ(clock_state(kCoreClock).refs, 1u);
+
+        const uint32_t forged = id ^ 0x10000u;
+        const struct {
+            const char *what;
+            dal_result expected;
+            std::function<dal_result()> call;
+        } refused[] = {
+            {"another frequency", PWM_ERROR_REFUSED, [&] { return PWM_SetFrequency(h, id, 25000); }},
+            {"0 %", PWM_ERROR_INVALID, [&] { return PWM_SetDutyCycle(h, id, 0); }},
+            {"100 %", PWM_ERROR_INVALID, [&] { return PWM_SetDutyCycle(h, id, 100); }},
+            {"a second reservation", DAL_ERROR, [&] { return PWM_GetPWMId(h, 0, &again); }},
+            {"a forged frequency", PWM_ERROR_REFUSED, [&] { return PWM_SetFrequency(h, forged, 25000); }},
+            {"a forged duty cycle", PWM_ERROR_REFUSED, [&] { return PWM_SetDutyCycle(h, forged, 50); }},
+            {"a forged stop", PWM_ERROR_REFUSED, [&] { return PWM_Enable(h, forged, 0); }},
+            {"a forged release", DAL_ERROR, [&] { return PWM_ReleasePWMId(h, forged); }},
+        };
+        // Compared after each call, so that none can hide what an earlier one did.
+        for (const auto &r : refused) {
+            expect_output_kept(r.what, [&] { EXPECT_EQ(r.call(), r.expected) << r.what; });
+        }
+
+        // The reservation is intact as well: the owner's id still changes and stops the channel.
+        ASSERT_EQ(PWM_SetDutyCycle(h, id, 99), DAL_SUCCESS);
+        EXPECT_EQ(channel(0).duty, 380u);     // 384 counts x 99 / 100
+        ASSERT_EQ(PWM_Enable(h, id, 0), DAL_SUCCESS);
+        EXPECT_EQ(channel(0).running, 0);
+        EXPECT_EQ(clock_state(kCoreClock).refs, 0u);
+    });
+}
+
 TEST(Pwm, ACoreClockThatDoesNotRunLeavesTheChannelOff) {
     run([](dal_device_handle h) {
         uint32_t id = 0;
@@ -248,9 +329,11 @@
         EXPECT_EQ(zvapi_PWM_Get_ID(3, 0, &id), ZVAPI_PWM_BAD_ARGUMENT);
         EXPECT_EQ(zvapi_PWM_Get_ID(0, 10, &id), ZVAPI_PWM_BAD_ARGUMENT);
         EXPECT_EQ(zvapi_PWM_Get_ID(0, 2, &id), ZVAPI_PWM_BAD_ARGUMENT);
-        EXPECT_EQ(zvapi_PWM_Set_Duty_Cycle(id, 100), ZVAPI_PWM_BAD_ARGUMENT);
-        // Setting bit 1 turns instance 0 into instance 2, which cannot be attached.
-        EXPECT_EQ(zvapi_PWM_Set_Frequency(id | 2, 293), ZVAPI_PWM_FAILED);
+        expect_output_kept("refused by the application interface", [&] {
+            EXPECT_EQ(zvapi_PWM_Set_Duty_Cycle(id, 100), ZVAPI_PWM_BAD_ARGUMENT);
+            // Setting bit 1 turns instance 0 into instance 2, which cannot be attached.
+            EXPECT_EQ(zvapi_PWM_Set_Frequency(id | 2, 293), ZVAPI_PWM_FAILED);
+        });
         EXPECT_EQ(zvapi_PWM_Get_Clock_Frequency(id, nullptr), ZVAPI_PWM_BAD_ARGUMENT);
         ASSERT_EQ(zvapi_PWM_Release_ID(id), ZVAPI_PWM_OK);
         EXPECT_EQ(channel(1).running, 0);
